Planning a release is harder to follow than it should be. The lettering step hands its results back through six separate output references. Three of these are neighbouring string lists of the same type, so two of them could be swapped at the call without the compiler noticing. The rule that a sign's name and a destination's code must be able to name a file is also written out twice, once for a new release and once for a stored version. Please state that rule once and make the lettering step's results clear at its call. Released files, reports and messages must stay exactly as they are.

The function I start from is `letterSet`. It takes the set, the fonts, the audit and `lettered` as inputs, and then six non-const references to write into: `out`, `unfit`, `stale`, `findings`, `destinations` and `overrides`. At the call in `planNewRelease`, all six are members of just two objects: `plan.signs`, `plan.kept.destinations` and `plan.kept.overrides` belong to the plan, and `report.unfit`, `report.stale` and `report.findings` belong to the report. The caller takes two structures apart only so that the callee can fill their pieces.

The risk lies in the middle of that parameter list. `unfit`, `stale` and `findings` are all `QStringList&` and stand next to each other. If the first two were swapped at the call, the code would still compile, and a destination that does not fit would be reported as an image made by hand from older texts. The call is correct today, but nothing except the reader's attention keeps it so.

Inside the loop, a second repetition obscures what happens. A destination can be refused for three reasons: its names cannot name a file, its image does not fit, or its image fails `check()`. Each reason has its own block, and each block builds the same `where + ": " + reason` line and then continues. The last two blocks ask one question between them, namely whether this image can be released.

The third repetition is between the two ways of planning. `letterSet` checks the sign's name with `FileStem::check` and, when that passes, the destination's code. `versionImages` makes the same two checks with the same two descriptions, "the sign's name" and "the code", and reports the sign's error first through `(named ? coded : named).error()`. The precedence is therefore identical, although it is spelled differently. A later change to the rule would have to be made in both places.

I pass `ReleaseReport& report` and `Plan& plan` to `letterSet` in place of the six references. Inside it, each result is then written under its member name, such as `report.unfit` or `report.stale`, so a mix-up would be plain on the line where it happens. `Plan` has to be declared before `letterSet`, so I move the struct up beside `SignRelease` with its members and comment as they are. Both positions are in an unnamed namespace of the same file, so the type itself does not change.

An alternative is to return a new result structure from `letterSet` and let `planNewRelease` copy it into the plan and the report. That would add a third type holding the same fields, plus the code to transfer them. It would also need care with `report.findings`, because the "not audited: " line may already be in that list when `letterSet` is called. Appending to the existing report keeps that line first without any extra step.

For the names I add `checkNames`, which returns the sign's failure if there is one and the result for the code otherwise. `letterSet` currently checks the sign's name once per sign and reuses the result for every destination. With the helper, the check runs for each destination in use. That is one more short check of a string beside the lettering of a whole image, so I accept it rather than keep a separate variable for the sign. `versionImages` keeps its own sentence around the error, "Version %1 cannot be written: %2", because there a bad name stops the whole release instead of excluding one image.

For the image I add `checkImage`. It fails with the fit's status when the image does not fit or is absent, uses "does not fit" when that status is empty, and otherwise returns the record's own `check()`. The order matters: `image.image` is an optional, so it must be tested before it is dereferenced, and the helper returns before it reaches the dereference. I leave the names check as a separate step ahead of the lettering, because merging it into `checkImage` would mean lettering destinations that cannot be written anyway.

Take a destination with code "12" on the sign "front" whose `SignImage` has `fit.fits` false and an empty `fit.status`. Under the present lines the first image block appends "12 on front: does not fit" to `unfit` and moves on to the next destination. Under the new lines `checkImage` fails with "does not fit", and the caller appends the same "12 on front: does not fit" to `report.unfit`. If the status were "does not fit: too wide", both forms would give "12 on front: does not fit: too wide".

Now take a stored image for which both the sign's name and the code are unusable. The present `versionImages` computes both checks, finds `named` false and puts the sign's error into its message. The new form stops at the sign's error and puts that same text there. When only the code is bad, both forms report the code's error. `checkNames` relies on `FileStem::check` having no side effects, which is probably so for a check on a string, because skipping the second call is the only difference in what runs.

One detail I keep on purpose is which `Destination` objects the loop visits. Today `destinations` refers to `plan.kept.destinations`, filled from the contents just before, and `lettered` and the audit receive references into that copy. I iterate over `plan.kept.destinations` directly, so they receive the same objects as before. Iterating over `contents->destinations` would give equal values, but it would change what `lettered` is handed for no benefit.

A test should pin the reported lines rather than the helpers, which are internal to this file. Useful cases are a destination that does not fit, a code that cannot name a file, and an override made from older texts, each checked to land in its own list of the report with its exact text. The summary reaches the Destinations window and the command line, so the existing expectations on `summary()` must pass untouched. A stored version with an unusable sign name and an unusable code would also confirm that the sign's error is the one reported.

@@ -39,6 +39,15 @@
     std::vector<SetVersion::Image> images;
 };
 
+// What a release writes: its signs' images, and the version it keeps (or
+// writes again) of them.
+struct Plan {
+    std::vector<SignRelease> signs;
+    SetVersion kept;
+    QString note;
+    QDate validFrom;
+};
+
 struct Written {
     QString file; // "<sign>/<code>.img"
     MessageFigures figures;
@@ -48,35 +57,48 @@
 
 QString stamp(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
 
-// The set as it is now, lettered sign by sign; what does not fit goes to
-// `unfit`, overrides made from older texts to `stale`.
+// Names come from a file made elsewhere: an image whose sign or code cannot
+// name a file is not written anywhere. The sign's fault is named first.
+Status checkNames(const QString& sign, const QString& code)
+{
+    const Status named = FileStem::check(sign, QStringLiteral("the sign's name"));
+    return named ? FileStem::check(code, QStringLiteral("the code")) : named;
+}
+
+// Whether a sign's image can be released: it fits its sign and is whole.
+Status checkImage(const SignImage& image)
+{
+    if (!image.fit.fits || !image.image)
+        return Status::failure(image.fit.status.isEmpty() ? QStringLiteral("does not fit") : image.fit.status);
+    return image.image->check();
+}
+
+// The set as it is now, lettered sign by sign into `plan`, with the
+// destinations and overrides it was lettered from; what does not fit goes
+// to the report's `unfit`, overrides made from older texts to its `stale`,
+// what the audit finds to its `findings`.
 // Images `lettered` already holds for exactly these contents are taken
 // from it rather than lettered again.
 Status letterSet(DestinationSet& set, FontList& fonts, const LegibilityAudit& audit, const LetteredImages& lettered,
-                 std::vector<SignRelease>& out, QStringList& unfit, QStringList& stale, QStringList& findings,
-                 std::vector<Destination>& destinations, std::vector<SignOverride>& overrides)
+                 ReleaseReport& report, Plan& plan)
 {
     Expected<SetContents> contents = SetContents::read(set);
     if (!contents)
         return contents.status();
-    destinations = contents->destinations;
-    overrides = contents->overrides;
+    plan.kept.destinations = contents->destinations;
+    plan.kept.overrides = contents->overrides;
     SetLettering lettering(fonts);
     contents->prepare(lettering);
     for (const VehicleSign& sign : contents->signs) {
         SignRelease release{sign.name, sign.width, sign.height, {}};
-        const Status signName = FileStem::check(sign.name, QStringLiteral("the sign's name"));
         for (const LegibilityFinding& found : audit.checkSign(sign))
-            findings << found.line();
-        for (const Destination& destination : destinations) {
+            report.findings << found.line();
+        for (const Destination& destination : plan.kept.destinations) {
             if (!destination.inUse)
                 continue;
             const QString where = QStringLiteral("%1 on %2").arg(destination.code, sign.name);
-            // Names come from a file made elsewhere: one that cannot name a
-            // file is not written anywhere.
-            Status named = signName ? FileStem::check(destination.code, QStringLiteral("the code")) : signName;
-            if (!named) {
-                unfit << where + QStringLiteral(": ") + named.error();
+            if (const Status named = checkNames(sign.name, destination.code); !named) {
+                report.unfit << where + QStringLiteral(": ") + named.error();
                 continue;
             }
             const SignImage* made = lettered ? lettered(*contents, sign, destination) : nullptr;
@@ -84,23 +106,17 @@
             if (!made)
                 fresh = lettering.letter(sign, destination, contents->byHand(destination.code, sign.name));
             const SignImage& image = made ? *made : fresh;
-            if (!image.fit.fits || !image.image) {
-                unfit << where + QStringLiteral(": ") +
-                             (image.fit.status.isEmpty() ? QStringLiteral("does not fit") : image.fit.status);
-                continue;
-            }
-            const Status whole = image.image->check();
-            if (!whole) {
-                unfit << where + QStringLiteral(": ") + whole.error();
+            if (const Status usable = checkImage(image); !usable) {
+                report.unfit << where + QStringLiteral(": ") + usable.error();
                 continue;
             }
             if (image.stale)
-                stale << where;
+                report.stale << where;
             for (const LegibilityFinding& found : audit.check(sign, destination, image))
-                findings << found.line();
+                report.findings << found.line();
             release.images.push_back({sign.name, destination.code, *image.image});
         }
-        out.push_back(std::move(release));
+        plan.signs.push_back(std::move(release));
     }
     return Status::success();
 }
@@ -113,12 +129,10 @@
         for (const VehicleSign& sign : *now)
             signs[sign.name.toLower()] = sign;
     for (const SetVersion::Image& image : version.images) {
-        const Status named = FileStem::check(image.sign, QStringLiteral("the sign's name"));
-        const Status coded = FileStem::check(image.code, QStringLiteral("the code"));
-        if (!named || !coded)
+        if (const Status named = checkNames(image.sign, image.code); !named)
             return Status::failure(QCoreApplication::translate("SetRelease", "Version %1 cannot be written: %2")
                                        .arg(version.number)
-                                       .arg((named ? coded : named).error()));
+                                       .arg(named.error()));
         auto it = std::find_if(out.begin(), out.end(),
                                [&](const SignRelease& s) { return s.name.compare(image.sign, Qt::CaseInsensitive) == 0; });
         if (it == out.end()) {
@@ -397,15 +411,6 @@
 
 namespace {
 
-// What a release writes: its signs' images, and the version it keeps (or
-// writes again) of them.
-struct Plan {
-    std::vector<SignRelease> signs;
-    SetVersion kept;
-    QString note;
-    QDate validFrom;
-};
-
 // Files done of all a release writes, told to whoever follows it.
 struct Progress {
     const std::function<bool(int, int)>& report;
@@ -450,8 +455,7 @@
     if (!rules)
         report.findings << QStringLiteral("not audited: ") + rules.error();
     const LegibilityAudit audit(rules ? std::move(rules).value() : LegibilityRules{}, fonts);
-    return letterSet(set, fonts, audit, lettered, plan.signs, report.unfit, report.stale, report.findings,
-                     plan.kept.destinations, plan.kept.overrides);
+    return letterSet(set, fonts, audit, lettered, report, plan);
 }
 
 Status makeFolder(const QString& path)
